The PenaltyScreen constructor builds its controls by creating an empty widget and then setting it up one statement at a time: object name, text, style sheet, alignment, icon. The steps repeat for the two filter boxes, the labels and the icon fields, so the layout of the page is hard to read, and a step such as the object name is easily forgotten. Please make the construction read as what each control is, with each repeated setup written once. Every object name, text, size, colour and style must stay as it is, and the page must behave the same.

The constructor uses the same pattern for nearly every control. It creates a bare widget, keeps it in a member or a local variable, and then calls setters on it until it is finished. The label with the text "No Student Selected" takes five statements: creation, setObjectName, setAlignment, setStyleSheet and addWidget. Only the last one says anything about the page's structure.

Three locals, icon, none and hint, exist mainly so that setters can be called on them before they go into emptyColumn. The person label in the badge row is the same. A reader has to go through all the setters to learn that the empty page is an icon, a headline and a hint stacked vertically.

The pattern also repeats values. The class and section boxes go through identical steps, with the minimum width of 110 set later inside the loop that connects them. The search field and the amount field both add a leading action with a 14 pixel grey icon. The two icon labels each state their size three times: 56 in the call to IconFont::icon and twice in pixmap, and likewise 26.

Object names are the part where an omission would hurt most. The name penaltyForm is probably matched by a rule in the page's style sheet, and tests probably find controls by name. Forgetting setObjectName on a new control compiles without complaint, because nothing ties it to the creation. I want the name to be an argument of the creation itself.

So I add a small function template, named, which takes the object name first and passes the remaining arguments to the widget's constructor. It returns the exact widget type, so m_reason still receives a QLineEdit pointer and m_results a QListWidget pointer, with no cast. It takes the arguments by const reference, which is enough for the strings and the parent pointer passed here, and it needs no further include.

On top of that I put helpers only where a setup really repeats. filterBox makes a named combo box with its "all" entry and the width of 110, iconField makes a named line edit with a leading grey icon, and iconLabel makes a label from an icon, one size and a colour. The three label helpers, styled, centred and muted, each apply one property and return the label, so they can be nested inside addWidget.

I considered wrapping each control in an immediately invoked lambda. That would keep the locals out of the constructor's scope, but every setter would still be there, and the repetition between the two boxes and the two icon fields would remain. A chained builder class would be more machinery than a dozen controls justify.

Private member functions are another option, but they would need declarations in the class header, and none of this setup uses the screen's state. Free functions in the anonymous namespace fit better, and caption already lives there as a precedent. I rewrite caption with styled too, so that its style sheet is applied through the same helper as the others.

The order of a few calls changes, so I check that this is harmless. In the search field the icon action is now added before the placeholder text and the minimum width of 200, and these three settings do not depend on each other. For the filter boxes the width of 110 is set before the loop instead of inside it, and the loop keeps connecting activated as before. The "all" entry still goes in before that connection exists, and activated follows user choices only.

Parenting needs the same care. Most of these widgets are created without a parent and get one when their layout is installed or takes them in, and the helpers keep that, because they pass no parent. The result list is the exception: it is created with this as its parent because it floats over the body. With named, this is forwarded as the constructor argument, so the list is a child of the screen from the start and is still hidden straight afterwards.

Take the amount field as an example. Today new QLineEdit gives an unnamed field, setObjectName makes it amountField, and addAction puts the kWallet icon at 14 pixels in kGrey at the leading position. With the new code, iconField(u"amountField"_s, kWallet) returns a field with the same name, an empty text and the same single leading action. The statement that places it in formColumn does not change.

The section filter works out the same way. Today it ends up named sectionFilter, holding one entry, "All Sec", with a minimum width of 110 once the loop has run. filterBox(u"sectionFilter"_s, u"All Sec"_s) returns a box in that state before the loop starts. For the badge icon, iconLabel with 26 and kPrimary asks for a 26 by 26 pixmap from an icon made at 26, exactly the three values written out today.

I leave single-use settings where they are. The limit on the reason field, its placeholder and the primary property of the generate button each concern one control, so a helper for them would only hide them. The constructor then shows the shared setup through helper names and the special cases as plain statements next to the control.

Since nothing visible should change, a test should pin the resulting widgets and not the helpers. It can construct the screen on a test database and look up classFilter, sectionFilter, penaltySearch, reasonField, amountField, generatePenaltyButton and penaltyResults with findChild and their concrete types. It should also check that both boxes have the minimum width of 110, that the reason starts as "Late Fee", that noStudentLabel is centred, and that selectedStudentLine carries the muted property. Those checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -44,11 +44,64 @@
     return box->currentIndex() <= 0 ? std::nullopt : std::optional<QString>(box->currentText());
 }
 
+// Makes a widget from the constructor arguments and names it at once, so that no control is left
+// without the name it is looked up by.
+template<class Widget, class... Args>
+Widget *named(const QString &objectName, const Args &...args)
+{
+    auto *widget = new Widget(args...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A filter of the bar, holding only the entry that stands for all until the real ones are loaded.
+QComboBox *filterBox(const QString &objectName, const QString &allEntry)
+{
+    auto *box = named<QComboBox>(objectName);
+    box->addItem(allEntry);
+    box->setMinimumWidth(110);
+    return box;
+}
+
+// An empty text field with a small grey icon before the text.
+QLineEdit *iconField(const QString &objectName, IconFont::Icon icon)
+{
+    auto *field = named<QLineEdit>(objectName);
+    field->addAction(IconFont::icon(icon, 14, kGrey), QLineEdit::LeadingPosition);
+    return field;
+}
+
+// A label that shows an icon in a square of the given size.
+QLabel *iconLabel(IconFont::Icon icon, int size, const QColor &color)
+{
+    auto *label = new QLabel;
+    label->setPixmap(IconFont::icon(icon, size, color).pixmap(size, size));
+    return label;
+}
+
+// The next three set one property each and return the label, so that they can be nested.
+QLabel *styled(QLabel *label, const QString &style)
+{
+    label->setStyleSheet(style);
+    return label;
+}
+
+QLabel *centred(QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QLabel *muted(QLabel *label)
+{
+    label->setProperty("muted", true);
+    return label;
+}
+
 QLabel *caption(const QString &text)
 {
-    auto *label = new QLabel(text);
-    label->setStyleSheet(u"font-size: 11px; font-weight: 700; color: #546E7A; letter-spacing: 1px;"_s);
-    return label;
+    return styled(new QLabel(text),
+                  u"font-size: 11px; font-weight: 700; color: #546E7A; letter-spacing: 1px;"_s);
 }
 } // namespace
 
@@ -69,25 +122,18 @@
 
     m_filterBar = new QWidget;
     auto *filters = new BarFlowLayout(m_filterBar);
-    m_class = new QComboBox;
-    m_class->setObjectName(u"classFilter"_s);
-    m_class->addItem(u"All Class"_s);
-    m_section = new QComboBox;
-    m_section->setObjectName(u"sectionFilter"_s);
-    m_section->addItem(u"All Sec"_s);
+    m_class = filterBox(u"classFilter"_s, u"All Class"_s);
+    m_section = filterBox(u"sectionFilter"_s, u"All Sec"_s);
     for (QComboBox *box : {m_class, m_section}) {
-        box->setMinimumWidth(110);
         connect(box, &QComboBox::activated, this, [this] {
             refreshClearButton();
             runSearch();
         });
         filters->addWidget(box);
     }
-    m_search = new QLineEdit;
-    m_search->setObjectName(u"penaltySearch"_s);
+    m_search = iconField(u"penaltySearch"_s, IconFont::Icon::Search);
     m_search->setPlaceholderText(u"Search Name, Roll No..."_s);
     m_search->setMinimumWidth(200);
-    m_search->addAction(IconFont::icon(IconFont::Icon::Search, 14, kGrey), QLineEdit::LeadingPosition);
     m_search->installEventFilter(this);
     // textEdited leaves out text set by code, so putting a picked student's name in the field or
     // clearing it does not start another search.
@@ -107,43 +153,27 @@
     auto *empty = new QWidget;
     auto *emptyColumn = new QVBoxLayout(empty);
     emptyColumn->addStretch();
-    auto *icon = new QLabel;
-    icon->setPixmap(IconFont::icon(IconFont::Icon::Search, 56, QColor(0xCF, 0xD8, 0xDC)).pixmap(56, 56));
-    icon->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(icon);
-    auto *none = new QLabel(u"No Student Selected"_s);
-    none->setObjectName(u"noStudentLabel"_s);
-    none->setAlignment(Qt::AlignCenter);
-    none->setStyleSheet(u"font-size: 17px; font-weight: 700; color: #546E7A;"_s);
-    emptyColumn->addWidget(none);
-    auto *hint = new QLabel(u"Use the search bar above to pick a student"_s);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setProperty("muted", true);
-    emptyColumn->addWidget(hint);
+    emptyColumn->addWidget(centred(iconLabel(IconFont::Icon::Search, 56, QColor(0xCF, 0xD8, 0xDC))));
+    auto *none = named<QLabel>(u"noStudentLabel"_s, u"No Student Selected"_s);
+    emptyColumn->addWidget(centred(styled(none, u"font-size: 17px; font-weight: 700; color: #546E7A;"_s)));
+    emptyColumn->addWidget(centred(muted(new QLabel(u"Use the search bar above to pick a student"_s))));
     emptyColumn->addStretch();
     m_body->addWidget(empty);
 
     auto *formHost = new QWidget;
     auto *formRow = new QHBoxLayout(formHost);
-    auto *form = new QFrame;
-    form->setObjectName(u"penaltyForm"_s);
+    auto *form = named<QFrame>(u"penaltyForm"_s);
     form->setMaximumWidth(550);
     form->setMinimumWidth(320);
     auto *formColumn = new QVBoxLayout(form);
     formColumn->setContentsMargins(22, 18, 22, 20);
     formColumn->setSpacing(10);
     auto *badge = new QHBoxLayout;
-    auto *person = new QLabel;
-    person->setPixmap(IconFont::icon(IconFont::Icon::User, 26, kPrimary).pixmap(26, 26));
-    badge->addWidget(person);
+    badge->addWidget(iconLabel(IconFont::Icon::User, 26, kPrimary));
     auto *who = new QVBoxLayout;
-    m_studentName = new QLabel;
-    m_studentName->setObjectName(u"selectedStudentName"_s);
-    m_studentName->setStyleSheet(u"font-weight: 800; font-size: 15px;"_s);
+    m_studentName = styled(named<QLabel>(u"selectedStudentName"_s), u"font-weight: 800; font-size: 15px;"_s);
     who->addWidget(m_studentName);
-    m_studentLine = new QLabel;
-    m_studentLine->setObjectName(u"selectedStudentLine"_s);
-    m_studentLine->setProperty("muted", true);
+    m_studentLine = muted(named<QLabel>(u"selectedStudentLine"_s));
     who->addWidget(m_studentLine);
     badge->addLayout(who, 1);
     QToolButton *close = StudentScreenStyle::iconButton(u"closeStudentButton"_s, kClose, kGrey, u"Close"_s);
@@ -158,18 +188,14 @@
     badge->addWidget(close);
     formColumn->addLayout(badge);
     formColumn->addWidget(caption(u"PENALTY REASON / DESCRIPTION"_s));
-    m_reason = new QLineEdit(u"Late Fee"_s);
-    m_reason->setObjectName(u"reasonField"_s);
+    m_reason = named<QLineEdit>(u"reasonField"_s, u"Late Fee"_s);
     TextLimits::limitLine(m_reason, u"Penalty Reason"_s);
     m_reason->setPlaceholderText(u"e.g. Late Library Return"_s);
     formColumn->addWidget(m_reason);
     formColumn->addWidget(caption(u"PENALTY AMOUNT (NPR)"_s));
-    m_amount = new QLineEdit;
-    m_amount->setObjectName(u"amountField"_s);
-    m_amount->addAction(IconFont::icon(kWallet, 14, kGrey), QLineEdit::LeadingPosition);
+    m_amount = iconField(u"amountField"_s, kWallet);
     formColumn->addWidget(m_amount);
-    m_generate = new QPushButton(u"GENERATE PENALTY INVOICE"_s);
-    m_generate->setObjectName(u"generatePenaltyButton"_s);
+    m_generate = named<QPushButton>(u"generatePenaltyButton"_s, u"GENERATE PENALTY INVOICE"_s);
     m_generate->setProperty("primary", true);
     connect(m_generate, &QPushButton::clicked, this,
             [this] { m_controller->applyPenalty(m_reason->text(), m_amount->text()); });
@@ -183,8 +209,7 @@
     column->addWidget(m_messages);
 
     // Floats over the body, just under the filter bar.
-    m_results = new QListWidget(this);
-    m_results->setObjectName(u"penaltyResults"_s);
+    m_results = named<QListWidget>(u"penaltyResults"_s, this);
     m_results->hide();
     connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // The index is checked against the current results before use. The student is copied out,
